The year-long check of the rise, set and twilight columns states several things more than once. The morning and evening columns are checked by near-identical calls, the half-degree allowance is a bare number in three checks, and an event that stays on one side of its altitude is tested for twice in the same function. The test also carries its own degree factor and Sun number, which the program already names. Please state each of these once, so that a change to a column or to the allowance is made in one place. What the test checks must stay exactly as strict as it is.

The test walks a year of days and holds each column against the printed text and against the Sun's altitude. The checks themselves are sound. The trouble is that the same facts are written in several forms, so a reader has to compare lines to learn that they agree, and a maintainer has to change them together.

The plainest case is `expectYear`. It computes `before` and `after`, calls `expectEvent` for the rise with `before` and for the set with `after`, and then runs a loop that makes the same pair of calls for the twilights. The two calls in the loop differ only in `kMorningCivil` against `kEveningCivil` and in `before` against `after`. Each call also spells out a `static_cast<std::size_t>` twice, once for the number and once for the text. A slip such as pairing a morning column with `after` would be hard to spot among those lines.

A day really has two halves of the same shape: one horizon event, three twilights and one lower transit. I therefore give that shape a helper, `expectHalf`, which takes the horizon event and its text, the civil twilight index of that half and the lower transit. `expectYear` then calls it once with `kMorningCivil` and `day.localTransit - 0.5`, and once with `kEveningCivil` and `day.localTransit + 0.5`. The index is computed once per column, so the number and the text cannot come from different columns.

As an example, take `i` equal to 1 in the evening. Today the loop reads `day.twilightEvents` and `day.twilight` at `kEveningCivil + 1` and passes `kDepressions[1]`, which is -12.0, together with `after`. In the helper, `civil` is `kEveningCivil`, so `column` is the same index, the altitude is again -12.0, and `lowerTransit` is the transit plus half a day. The arguments that reach `expectEvent` are the same.

The second case is inside `expectEvent`. The switch already separates `staysAbove` and `staysBelow`, yet an `if` after it asks for the same two kinds again in order to check the text. I move the text check into those two cases and put the four permitted texts in a small predicate, `isSideText`. A `staysBelow` event with the text `kStaysDownTime` passes both ways. A `staysAbove` event that carries a time such as "05 12 " fails `EXPECT_TRUE` today and fails it afterwards, with the offending text still in the message.

The third case is the tolerance. The value 0.5 stands in the `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` checks, but its explanation sits only beside the first. The same literal also means half a day in `before` and `after`, which invites confusion. I name the angular one `kAltitudeTolerance` and move the explanation to it. For a civil twilight at -6.0, a computed instant where the Sun stands at -6.4 passes and one at -6.6 fails, under the present lines and under the new ones alike. The half day stays a literal, because it now appears only next to `day.localTransit`, where its meaning is clear.

Then there are the local constants. `kDeg` is a typed-out degree factor and `kSunId` is a typed-out 0. The program has `kRadiansPerDegree`, `kRadiansPerHour`, `kDegreesPerHour` and `kDegreesPerRadian` in its constants header, and `kBodySun` among the object ids, so I use those and include the constants header directly. With `gst` at 6, `ra` at 18 and a longitude of 15.0, the hour angle today is (6 + 1 - 18) * 15.0 * `kDeg`, about -2.880 radians. With `kRadiansPerHour` it is -11 times pi/12, which is the same angle. Any difference is in the last bits of a double, far below half a degree.

I deliberately stop short of one further replacement. The program also has `kTwilightAltitudes`, with the same three values as `kDepressions`, and using it would look like the natural next step. But those are the altitudes the computation under test is defined by. If the test read them from there, a wrong value would move the expectation along with the result, and the test would no longer notice. `kDepressions` and `kSunStandardAltitude` therefore stay as the test's own statement of what the sky should do. A unit conversion or a body number does not carry that risk in the same way.

One thing does change, namely the order of the checks within a day. Today the order is rise, set, and then morning and evening twilights in alternation. Afterwards it is the rise with its three twilights, followed by the set with its three. The order could matter only through `ctx`, since at reduced precision the core reuses its rotation matrices within a day, and so a place may be computed with a matrix from a slightly different moment. That effect should be a tiny fraction of a second of arc, which is nothing against the tolerance. All expectations here are non-fatal, so an early failure does not hide the later ones.

I also considered a table of columns, with a small struct that holds the event, text, altitude and lower transit for all eight entries. It would remove the calls as well, but it needs references into the day and a second place that lists the six twilight indices. The helper with a starting index is shorter and keeps the order of `TwilightIndex` as the only thing it depends on.

No new case is needed, because the behaviour under test is unchanged and the existing year-long test already goes through every line I touch. What has to hold is the count: each day still gets eight calls of `expectEvent`, four per half, and each kind of event still meets the same expectations. I would check in review that the rise and `kMorningCivil` go with the transit before the day, and the set and `kEveningCivil` with the one after it.

@@ -15,23 +15,33 @@
 #include "ephem/object_place.h"
 #include "ephem/sidereal_time.h"
 #include "reports/riseset/compute.h"
+#include "timeangle/constants.h"
 
 namespace skyledger {
 namespace {
 
-constexpr double kDeg = 0.017453292519943295;
-constexpr std::int16_t kSunId = 0;
 // Altitude of the Sun's centre at each twilight column, and the standard
-// altitude of its rise and set (-50 arcminutes, near enough).
+// altitude of its rise and set (-50 arcminutes, near enough). Stated here
+// and not taken from the program, whose values are under test.
 constexpr double kDepressions[3] = {-6.0, -12.0, -18.0};
 constexpr double kSunStandardAltitude = -0.83;
+// How far (degrees) the Sun may be from the altitude of a column: the
+// declination is interpolated between transits and the hour angle uses the
+// day's mean rate.
+constexpr double kAltitudeTolerance = 0.5;
+
+// Whether `text` is one of the fixed texts of a column without a time.
+bool isSideText(const std::string& text) {
+    return text == kStaysUpTime || text == kStaysDownTime || text == kTwilightNotReached ||
+           text == kTwilightStaysBelow;
+}
 
 class DayEventsTest : public ::testing::Test {
 protected:
     void SetUp() override { ctx.precisionLevel = PrecisionLevel::reduced; }
 
     std::vector<RiseSetDay> year(double latitude, double longitude) {
-        observer = makeRiseSetObserver(kSunId, latitude, longitude, 0);
+        observer = makeRiseSetObserver(kBodySun, latitude, longitude, 0);
         RiseSetState state;
         DateEntry dates;
         std::int16_t status = 0;
@@ -52,12 +62,12 @@
     double sunAltitude(double jd) {
         double ra = 0, dec = 0, dist = 0, hp = 0, sd = 0, mag = 0, gst = 0;
         std::int16_t status = 0;
-        objectPlace(ctx, std::nullopt, jd, PlaceKind::apparent, kSunId, ra, dec, dist, hp, sd, mag, status);
+        objectPlace(ctx, std::nullopt, jd, PlaceKind::apparent, kBodySun, ra, dec, dist, hp, sd, mag, status);
         greenwichSiderealTime(ctx, jd, 0.0, SiderealKind::apparent, gst);
-        const double h = (gst + observer.longitude / 15.0 - ra) * 15.0 * kDeg;
-        const double p = observer.latitude * kDeg;
-        const double d = dec * kDeg;
-        return std::asin(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h)) / kDeg;
+        const double h = (gst + observer.longitude / kDegreesPerHour - ra) * kRadiansPerHour;
+        const double p = observer.latitude * kRadiansPerDegree;
+        const double d = dec * kRadiansPerDegree;
+        return std::asin(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h)) * kDegreesPerRadian;
     }
 
     // One column: the number against the printed text and against the sky.
@@ -67,34 +77,36 @@
         switch (event.kind) {
             case DayEventKind::computed:
                 EXPECT_EQ(eventTimeText(event.instant, day.localMidnight), text);
-                // Half a degree: the declination is interpolated between
-                // transits and the hour angle uses the day's mean rate.
-                EXPECT_NEAR(sunAltitude(event.instant), altitude, 0.5);
+                EXPECT_NEAR(sunAltitude(event.instant), altitude, kAltitudeTolerance);
                 break;
             case DayEventKind::repeated: EXPECT_EQ(eventTimeText(event.instant, day.localMidnight), text); break;
-            case DayEventKind::staysAbove: EXPECT_GT(sunAltitude(towardNight), altitude - 0.5); break;
-            case DayEventKind::staysBelow: EXPECT_LT(sunAltitude(day.localTransit), altitude + 0.5); break;
+            case DayEventKind::staysAbove:
+                EXPECT_GT(sunAltitude(towardNight), altitude - kAltitudeTolerance);
+                EXPECT_TRUE(isSideText(text)) << text;
+                break;
+            case DayEventKind::staysBelow:
+                EXPECT_LT(sunAltitude(day.localTransit), altitude + kAltitudeTolerance);
+                EXPECT_TRUE(isSideText(text)) << text;
+                break;
         }
-        if (event.kind == DayEventKind::staysAbove || event.kind == DayEventKind::staysBelow) {
-            EXPECT_TRUE(text == kStaysUpTime || text == kStaysDownTime || text == kTwilightNotReached ||
-                        text == kTwilightStaysBelow)
-                << text;
+    }
+
+    // The columns of one half of the day: its rise or set, and its three
+    // twilights, which follow one another from `civil` on.
+    void expectHalf(const RiseSetDay& day, const DayEvent& horizonEvent, const std::string& horizonText,
+                    TwilightIndex civil, double lowerTransit) {
+        expectEvent(day, horizonEvent, horizonText, kSunStandardAltitude, lowerTransit);
+        for (int i = 0; i < 3; ++i) {
+            const auto column = static_cast<std::size_t>(civil + i);
+            expectEvent(day, day.twilightEvents[column], day.twilight[column], kDepressions[i], lowerTransit);
         }
     }
 
     void expectYear(double latitude) {
         for (const RiseSetDay& day : year(latitude, 15.0)) {
             SCOPED_TRACE(std::to_string(latitude) + " " + day.listed.monthName + " " + std::to_string(day.listed.day));
-            const double before = day.localTransit - 0.5;
-            const double after = day.localTransit + 0.5;
-            expectEvent(day, day.rise, day.riseTimeText, kSunStandardAltitude, before);
-            expectEvent(day, day.set, day.setTimeText, kSunStandardAltitude, after);
-            for (int i = 0; i < 3; ++i) {
-                expectEvent(day, day.twilightEvents[static_cast<std::size_t>(kMorningCivil + i)],
-                            day.twilight[static_cast<std::size_t>(kMorningCivil + i)], kDepressions[i], before);
-                expectEvent(day, day.twilightEvents[static_cast<std::size_t>(kEveningCivil + i)],
-                            day.twilight[static_cast<std::size_t>(kEveningCivil + i)], kDepressions[i], after);
-            }
+            expectHalf(day, day.rise, day.riseTimeText, kMorningCivil, day.localTransit - 0.5);
+            expectHalf(day, day.set, day.setTimeText, kEveningCivil, day.localTransit + 0.5);
         }
     }
 
